Several container tests check only how many containers the panel's document holds after views are closed or stray events arrive. A panel that removed the wrong view's container and kept a stale one would still satisfy such a count. These checks should also establish which views the remaining containers belong to, whether or not those containers are shown. A case is also wanted for closing views one after another in the host's collection, both hidden and active ones, which checks after each close which containers are left and which one is shown.

The fixture class `Containers` has one helper that reads keys from the panel's document, `Shown`. It walks all matches of `kAnyContainer` and collects `doc-view-addr` only where the `visibility` style is not `collapse`. Hidden containers are therefore skipped, and apart from the contents that some tests read for a view they name, the only other thing the tests say about them is a number from `CountMatches`. That is a weak statement for tests whose subject is one container for each view.

The end of the first test shows the gap. It closes `late` and `second`, settles, and expects two containers. The two that should remain belong to `early` and `created`. If the panel deleted the container of `early` and left the one of `second`, the document would still hold two, so `EXPECT_EQ(CountMatches(kAnyContainer), 2u)` would pass. The handler check beside it compares only a number as well, so it would not necessarily notice the mix-up either.

The same pattern occurs in three other tests. After the events for the stranger and for the null views, the test expects one container but does not say that it is the one of `view`. After the child frame's views are closed, the comment promises that only the main view's container is left, while the check is again a bare 1. At the end of the collection-swapping test, the counts 2 and 1 stand for `inChild` with `lent`, and then for `inChild` alone. In each case the expected view is known, so the check can name it.

The natural remedy is a second reading of the same walk that does not filter by visibility. I move the walk into `Keys(bool onlyShown)`, keep `Shown()` with its present meaning as `Keys(true)`, and add `Present()` as `Keys(false)`. Existing calls of `Shown()` stay as they are, because for `onlyShown` equal to true the condition reduces to the old comparison with `collapse`. A separate copy of the `SelectAll` loop would also work, but then two loops would have to agree on the selector and the attribute.

I considered calling `CountMatches` with a selector that contains the expected key, as the placed-address test does for one fixed key. That needs one check per view plus the total, and a failure would print only numbers. A list of keys compared with a matcher does both at once: it states the full set and prints the actual keys when they differ.

For lists with more than one key I use `UnorderedElementsAre`. `SelectAll` reports matches in document order, but where the panel inserts a new container is not something these tests are about, so they should not pin it down. The matcher also demands the exact number of elements, so replacing the count by it loses nothing: a third container or a duplicated key fails just as before. Where one container is expected, `ElementsAre` is enough.

With concrete values, suppose the document wrongly held the containers of `early` and `second` after the two closes. The present check sees 2 and passes. Under the new check, `Present()` returns the keys of `early` and `second`, the matcher wants those of `early` and `created`, and the test fails with both lists in its message. In the correct state, `Present()` returns the keys of `early` and `created` in some order, and the test passes.

The helper also makes a plain sequence of closes worth a test of its own. `UIDocumentsCollectionObject::Close` is documented to make the next view active, or the last one, when the active view goes away. The panel should follow that with the right container each time. I open four views through the host and activate the second. Closing the first, which is hidden, must leave the second shown and the other three present. Closing the second must show the third, because it is the next one, and not the fourth, which was opened last.

The end of the list needs its own step. I activate the fourth view and close it. No view follows it, so the last remaining one, the third, becomes active and must be shown while it is also the only one present. Closing the third then leaves both lists empty. I call `Settle` after every close, as the first test does once after its two, so the case does not depend on how much the panel does at once and how much it queues. The swap test already reads the state directly after a close, and I leave that timing untouched there.

One limit remains. A key is only the low half of an address, so two live views could in principle share one, and then `Present()` could not tell them apart. `Shown()` has the same property today, and the placed-address test deals with that situation on purpose. For ordinary views this is very unlikely, so I accept it. Apart from the helper and the checks, only the comment on the visibility condition has to change, because the walk no longer always applies that condition.

@@ -17,6 +17,7 @@
 
 using namespace Workbench;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Collection = UIDocumentsCollection;
 
@@ -53,14 +54,19 @@
         host.State().Fire(host.Collection().Event<E>(), view->AsInterface());
     }
     // The keys of the containers that are shown.
-    std::vector<std::string> Shown() const
+    std::vector<std::string> Shown() const { return Keys(true); }
+    // The keys of every container, shown or hidden. Tells whose containers are left where
+    // CountMatches tells only how many.
+    std::vector<std::string> Present() const { return Keys(false); }
+    // The keys in document order: of every container, or of the shown ones alone.
+    std::vector<std::string> Keys(bool onlyShown) const
     {
         std::vector<std::string> keys;
         const HtmlEngine::Document& document = *host.Panel().Document();
         document.SelectAll(document.Root(), kAnyContainer, [&](ElementHandle container) {
-            // A container counts as shown unless its computed visibility is collapse, so hidden
-            // containers stay in the document and still count in CountMatches.
-            if (document.Style(container, "visibility") != "collapse") {
+            // A container counts as shown unless its visibility is collapse. Hidden containers
+            // stay in the document, so Present lists them and CountMatches counts them.
+            if (!onlyShown || document.Style(container, "visibility") != "collapse") {
                 // The selector only matches elements that carry doc-view-addr, so the attribute is
                 // present here.
                 keys.push_back(*document.Attribute(container, "doc-view-addr"));
@@ -120,9 +126,41 @@
     host.CloseView(late);
     host.CloseView(second);
     Settle();
-    EXPECT_EQ(CountMatches(kAnyContainer), 2u);
+    EXPECT_THAT(Present(), UnorderedElementsAre(KeyOf(early), KeyOf(created)));
     // Closing two views removes their two containers and exactly one attached handler each.
     EXPECT_EQ(host.Panel().AttachedHandlerCount(), attached - 2);
+}
+
+TEST_F(Containers, ClosingViewsLeavesTheContainersOfTheOthers)
+{
+    const ViewPtr first = StartWith(FivePages());
+    const ViewPtr second = Open(MakeDocument({{Comment("Ink")}}));
+    const ViewPtr third = Open(MakeDocument({{}}));
+    const ViewPtr fourth = Open(MakeDocument({{Comment("Stamp")}}));
+    host.Collection().Activate(second);
+
+    // Closing a hidden view does not touch the one that is shown.
+    host.CloseView(first);
+    Settle();
+    EXPECT_THAT(Present(), UnorderedElementsAre(KeyOf(second), KeyOf(third), KeyOf(fourth)));
+    EXPECT_THAT(Shown(), ElementsAre(KeyOf(second)));
+
+    // The collection activates the view after the closed one, not the one opened last.
+    host.CloseView(second);
+    Settle();
+    EXPECT_THAT(Present(), UnorderedElementsAre(KeyOf(third), KeyOf(fourth)));
+    EXPECT_THAT(Shown(), ElementsAre(KeyOf(third)));
+
+    // No view comes after the fourth, so the last one that remains takes its place.
+    host.Collection().Activate(fourth);
+    host.CloseView(fourth);
+    Settle();
+    EXPECT_THAT(Present(), ElementsAre(KeyOf(third)));
+    EXPECT_THAT(Shown(), ElementsAre(KeyOf(third)));
+
+    host.CloseView(third);
+    Settle();
+    EXPECT_THAT(Present(), ElementsAre());
 }
 
 TEST_F(Containers, TolerateEventsThatAHostShouldNotFire)
@@ -146,7 +184,7 @@
     Fire<Collection::OnDocumentViewActivated>(UIDocumentViewObject::Make(nullptr));
     Fire<Collection::OnDocumentViewCreated>(UIDocumentViewObject::Make(nullptr));
     Settle();
-    EXPECT_EQ(CountMatches(kAnyContainer), 1u);
+    EXPECT_THAT(Present(), ElementsAre(KeyOf(view)));
 
     Fire<Collection::OnDocumentViewDestroyed>(view);
     // The first destroy removes the container, and the duplicate does nothing more.
@@ -230,7 +268,7 @@
     collection->Close(before);
     // Closing both child views removes their containers even without Settle, leaving only the main
     // view's container.
-    EXPECT_EQ(CountMatches(kAnyContainer), 1u);
+    EXPECT_THAT(Present(), ElementsAre(KeyOf(main)));
 
     // Announcing a frame that has no collection must be borne, and then settled.
     host.MainFrame().AnnounceChildFrame(*UIDocumentFrameObject::Make(nullptr).Get());
@@ -322,11 +360,11 @@
     // The child closes `lent`, but `idle` still lists it, so its container stays. The child then
     // shows `inChild`.
     child->Close(lent);
-    EXPECT_EQ(CountMatches(kAnyContainer), 2u);
+    EXPECT_THAT(Present(), UnorderedElementsAre(KeyOf(inChild), KeyOf(lent)));
     EXPECT_THAT(Shown(), ElementsAre(KeyOf(inChild)));
     // The container goes only when the last collection listing `lent` closes it.
     idle->Close(lent);
-    EXPECT_EQ(CountMatches(kAnyContainer), 1u);
+    EXPECT_THAT(Present(), ElementsAre(KeyOf(inChild)));
 }
 
 TEST_F(Containers, AHandlerThatCouldNotBeSentForOrAttachedComesWithTheNextEvent)
